The header states rules for the path helpers that these tests leave unpinned. The largest gap is KfSafeRelativePath, which turns a name read from an archive into one that can be used below a folder: no test calls it, so a regression there would go unnoticed. Please cover its stated rules, both with exact results and with names that mix several rules. Also add the missing cases for classifying, finding backslashes, splitting, tidying and naming spans. Keep every existing expectation, and make each failure in the tables say which input broke.

The header for these helpers says more than the tests check. It describes KfSafeRelativePath in some detail: "/" becomes "\", a drive or share goes, no empty, "." or ".." part remains, ":" and control characters become "_", and a final "\" stays. No test calls the function, so each of those promises could break while the suite stays green. That is the main need, and the smaller gaps belong to the same job of pinning the stated rules.

The existing tests already have a good form for this: a local Case struct, a table of inputs and results, and a loop that streams the input into the failure message. I keep that form for the new checks instead of introducing a parameterised fixture. A fixture would give each row its own test name, but it would make this file read in two styles for little gain.

For KfSafeRelativePath I start with exact results, choosing inputs where the header leaves one answer. The name "D:/Data/x.txt" must give "Data\x.txt", because the drive goes and the forward slashes turn into backslashes. The name "Music/Album/" must give "Music\Album\", because the final separator stays. At present neither input is passed to this function, so a version that kept the drive or lost the final backslash would pass.

The colon needs some care. A colon after a single leading letter looks like a drive, so an input such as "a:b" would probably lose its first two characters instead of getting an underscore. I therefore put the colon inside a later part, "Music\disc:one.mp3", where the expected result is "Music\disc_one.mp3". For control characters I use a tab in the middle of a file name, since a tab is one under any definition. I leave out the character 0x7f, because the header does not say whether it counts.

There is one real ambiguity. For "a\..\b.txt" the header promises that no ".." part remains, but it does not say whether the "a" before it goes too. Both "b.txt" and "a\b.txt" satisfy the wording, so an exact expectation would be a guess about the implementation. The table row with ".." therefore uses only leading ones: "..\..\x.mp3" gives "x.mp3" under either reading.

I still want the mixed names covered, so a second test checks the properties themselves. The result must not be classified as kind 2, must hold neither "/" nor ":", and must have no empty, "." or ".." part when split with KfSplitFolders. These follow from the header whichever way ".." is handled. The same approach fits "//srv/share/x/y.txt", where the outcome depends on whether the slashes are converted before the share is recognised.

A property test can pass vacuously, because an empty string holds no forbidden part at all. Each mixed name ends in a real file or folder name, so I also require the result to be non-empty. Both new tests apply the function a second time and expect no change: a name that already meets the rules has nothing left to replace or drop. That catches a rewrite in which one step recreates what an earlier step removed.

The property test relies on KfSplitFolders returning the last part when there is no trailing backslash. The present checks hint at this with "\a" giving an empty part and "a", but they do not show it for an ordinary file path. I add "a\b.txt" giving "a" and "b.txt" beside them, so if splitting breaks, the direct check fails as well and points at the right helper.

The three KfNthBackslashPos checks are separate statements that stream no input into their messages. I move them into a table with the same inputs and results, and add the edges the header describes. For "a/b" and n equal to 1 the result is 3, the length, because a forward slash is not counted. For "\a" it is 0, and for an empty string it is also 0. For "\\srv\share\a" the fourth backslash has 11 characters before it, which checks counting past the share. The position field is a std::size_t, so the file includes cstddef for it.

The classification and splitting tables get a few rows each. "D:/a/b.txt" is kind 2 although it uses forward slashes, "..\x" is kind 1, and "a\" is kind 1 because it holds a separator. For splitting, "Music/Album/x.mp3" has no drive and comes back with backslashes, and "C:\Music\Album\" has an empty name while its folder keeps the trailing backslash. I considered a file directly below a drive root as well, but I leave it out and stay with shapes close to the rows already there.

For KfTidyPath the header says that leading ".." parts of a relative path stay, so "..\..\a" must come back unchanged. "a\b\..\..\c" must collapse to "c", which takes two pairs resolved in a row, and three backslashes between "a" and "b" must become one. I also run each expected result through the function again. It should come back the same, since a tidy path has no dots to drop and no runs to shorten, and this checks every row in both forms without a second table.

The span names need three more rows. "disk.rar" with 2 must give "disk.r02", which shows that the letter comes from the old extension and is not a fixed "z". "disk" with 100 must give "disk.00", combining the missing extension with the wrap to two digits. "disk.zip" with 65535, the largest value a std::uint16_t holds, must give "disk.z35". The cast in the loop already takes an int to that type, so the value passes through unchanged.

All of this stays on the test side, and every expected value comes from the header's wording or from a rule that an existing row demonstrates. The opening comment lists what the tables cover, so it has to mention names read from an archive too. Its promise that each row reports its input should hold for the new loops as well, and I stream the name in each of them. In the property test the check on individual parts also prints the result, because the input alone would not show which part was wrong.

@@ -1,13 +1,15 @@
 /*
  * Pins the path string helpers through tables of inputs and expected results. They cover
  * classifying a path, finding backslashes, and splitting off a drive or share. They also cover
- * splitting and tidying folders and naming the files of a spanned set. Each row reports its input
- * on failure, so a broken case can be told apart from the rest.
+ * splitting and tidying folders, making a name read from an archive safe to use below a folder,
+ * and naming the files of a spanned set. Each row reports its input on failure, so a broken case
+ * can be told apart from the rest.
  */
 #include "archiver/files/kf_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,16 +24,23 @@
   // Kind 2 covers drive paths, shares and a drive-relative "c:x". Kind 1 is any relative path that
   // holds a separator, whether forward, doubled or leading. Kind 0 is a bare name.
   const Case cases[] = {{"C:\\a\\b.txt", 2}, {"\\\\srv\\share\\x", 2}, {"c:x", 2},    {"a\\b", 1},
-                        {"a/b", 1},          {"\\Music\\x", 1},        {"b.txt", 0}, {"a\\\\b", 1}};
+                        {"a/b", 1},          {"\\Music\\x", 1},        {"b.txt", 0}, {"a\\\\b", 1},
+                        {"D:/a/b.txt", 2},   {"..\\x", 1},             {"a\\", 1}};
   for (const Case& c : cases) EXPECT_EQ(KfClassifyPath(c.path), c.kind) << c.path;
 }
 
 TEST(KfPathTest, BackslashHelpers) {
+  struct Case {
+    const char* text;
+    int n;
+    std::size_t pos;
+  };
   // The count is one-based, so in "C:\a\b" the second backslash is at index 4. With fewer
-  // backslashes than asked for, the result is the length, so "C:\a" gives 4.
-  EXPECT_EQ(KfNthBackslashPos("C:\\a\\b", 2), 4u);
-  EXPECT_EQ(KfNthBackslashPos("C:\\a", 2), 4u);
-  EXPECT_EQ(KfNthBackslashPos("C:\\a", 1), 2u);
+  // backslashes than asked for, the result is the length, so "C:\a" gives 4. A forward slash is not
+  // counted, so "a/b" gives its length as well.
+  const Case cases[] = {{"C:\\a\\b", 2, 4}, {"C:\\a", 2, 4}, {"C:\\a", 1, 2}, {"\\a", 1, 0},
+                        {"a/b", 1, 3},      {"", 1, 0},      {"\\\\srv\\share\\a", 4, 11}};
+  for (const Case& c : cases) EXPECT_EQ(KfNthBackslashPos(c.text, c.n), c.pos) << c.text << " " << c.n;
   std::string path = "a/b\\c";
   KfToBackslashes(path);
   EXPECT_EQ(path, "a\\b\\c");
@@ -60,6 +69,9 @@
       {"C:\\a\\\\b\\c.txt", "C:", "a\\b\\", "c.txt", "a\\b\\c.txt"},
       {"C:\\a\\\\c.txt", "C:", "a\\", "c.txt", "a\\c.txt"},
       {"Music\\\\x.mp3", "", "Music\\", "x.mp3", "Music\\x.mp3"},
+      // Forward slashes split a relative path too, and a path that ends in a folder has no name.
+      {"Music/Album/x.mp3", "", "Music\\Album\\", "x.mp3", "Music\\Album\\x.mp3"},
+      {"C:\\Music\\Album\\", "C:", "Music\\Album\\", "", "Music\\Album\\"},
   };
   for (const Case& c : cases) {
     std::string drive, folder, name;
@@ -77,6 +89,8 @@
   EXPECT_EQ(KfSplitFolders("a\\b\\"), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(KfSplitFolders("\\a"), (std::vector<std::string>{"", "a"}));
   EXPECT_TRUE(KfSplitFolders("").empty());
+  // Without a trailing backslash the last part is returned as well.
+  EXPECT_EQ(KfSplitFolders("a\\b.txt"), (std::vector<std::string>{"a", "b.txt"}));
   // Only the leading ".." steps are dropped; one in the middle stays as it is.
   std::string path = "..\\..\\x\\..\\y";
   KfStripDotDots(path);
@@ -94,8 +108,13 @@
       {"C:\\a\\.\\b\\..\\c\\", "C:\\a\\c\\"}, {"C:\\..\\a", "C:\\a"},          {"a\\.\\b", "a\\b"},
       {"a\\..\\..\\x\\", "..\\x\\"},          {"\\\\srv\\s\\a\\..\\b", "\\\\srv\\s\\b"},
       {"C:\\a\\\\b\\", "C:\\a\\b\\"},          {".\\", ""},                     {"C:\\a\\b\\..", "C:\\a\\"},
+      {"..\\..\\a", "..\\..\\a"},              {"a\\b\\..\\..\\c", "c"},        {"a\\\\\\b", "a\\b"},
   };
-  for (const Case& c : cases) EXPECT_EQ(KfTidyPath(c.path), c.tidy) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(KfTidyPath(c.path), c.tidy) << c.path;
+    // A tidy path has nothing left to tidy.
+    EXPECT_EQ(KfTidyPath(c.tidy), c.tidy) << c.path;
+  }
 }
 
 TEST(KfPathTest, SpanFileNames) {
@@ -109,7 +128,8 @@
   // folder name is not taken for an extension.
   const Case cases[] = {{"disk.zip", 7, "disk.z07"},     {"disk.zip", 107, "disk.z07"}, {"disk.zip", 1, "disk.z01"},
                         {"disk", 5, "disk.05"},          {"disk.zip", 100, "disk.z00"}, {"C:\\a.b\\disk.", 3, "C:\\a.b\\disk.03"},
-                        {"C:\\a.b\\disk", 2, "C:\\a.b\\disk.02"}};
+                        {"C:\\a.b\\disk", 2, "C:\\a.b\\disk.02"},
+                        {"disk.rar", 2, "disk.r02"},     {"disk", 100, "disk.00"},      {"disk.zip", 65535, "disk.z35"}};
   for (const Case& c : cases) {
     std::string name = c.name;
     KfSpanFileName(name, static_cast<std::uint16_t>(c.number));
@@ -117,5 +137,49 @@
   }
 }
 
+TEST(KfPathTest, MakesArchiveNamesSafe) {
+  struct Case {
+    const char* name;
+    const char* safe;
+  };
+  // A drive, a share and a leading separator go, and so do empty, "." and leading ".." parts. The
+  // name of a folder keeps its final backslash. A colon inside a part and a control character each
+  // become "_".
+  const Case cases[] = {
+      {"x.mp3", "x.mp3"},
+      {"Music/Album/01.mp3", "Music\\Album\\01.mp3"},
+      {"Music/Album/", "Music\\Album\\"},
+      {"C:\\Music\\x.mp3", "Music\\x.mp3"},
+      {"D:/Data/x.txt", "Data\\x.txt"},
+      {"\\\\srv\\share\\a\\b.txt", "a\\b.txt"},
+      {"\\Music\\x.mp3", "Music\\x.mp3"},
+      {"Music\\\\x.mp3", "Music\\x.mp3"},
+      {"Music\\.\\x.mp3", "Music\\x.mp3"},
+      {"..\\..\\x.mp3", "x.mp3"},
+      {"Music\\disc:one.mp3", "Music\\disc_one.mp3"},
+      {"Music\\tab\there.mp3", "Music\\tab_here.mp3"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KfSafeRelativePath(c.name), c.safe) << c.name;
+    EXPECT_EQ(KfSafeRelativePath(c.safe), c.safe) << c.name;
+  }
+}
+
+TEST(KfPathTest, SafeNamesKeepToTheRules) {
+  // These names mix several rules. Whichever parts survive, the result has to follow all of them.
+  const char* const names[] = {"a\\..\\b.txt", "a/b/../../../c.txt", "//srv/share/x/y.txt",
+                               "C:/../a/./b:c\\\\d.txt", "E:\\a\\..\\..\\b\\"};
+  for (const char* name : names) {
+    const std::string safe = KfSafeRelativePath(name);
+    EXPECT_FALSE(safe.empty()) << name;
+    EXPECT_NE(KfClassifyPath(safe), 2) << name;
+    EXPECT_EQ(safe.find_first_of("/:"), std::string::npos) << name;
+    for (const std::string& part : KfSplitFolders(safe)) {
+      EXPECT_TRUE(!part.empty() && part != "." && part != "..") << name << " gives " << safe;
+    }
+    EXPECT_EQ(KfSafeRelativePath(safe), safe) << name;
+  }
+}
+
 }  // namespace
 }  // namespace tarvel::archiver
